Two aged-file tests for files at a drive root prove less than they claim. Neither notices a failed search, the cancelled deletion never checks that the file survives, and the "none" test never shows that its file would otherwise be offered. Make them prove these points, so that a broken setup cannot pass for correct filtering.

Both tests call FindFirst themselves and pass rec straight to IncludeFile without looking at DosError. A SearchRec starts with an empty Name and a Time of 0, so if the search finds nothing, IncludeFile probably judges a nameless, very old entry. In the "none" test that hides the fault: the expected result is false, and n:\OLD.TXT still exists because nothing has touched it. The root test on d: would probably fail in that case, but on the wording of the question, which points away from the real cause. It also answers IDCANCEL and then never checks that d:\OLD.TXT is still there.

I check DosError right after each search with ASSERT_EQ, because nothing after a failed search means anything. If FindFirst leaves DOS_FILE_NOT_FOUND, which is 2, the "none" test today goes on and probably passes; with the check it stops at the search, showing 2 against DOS_OK. In the root test I also expect the file to exist after Cancel.

The "none" test has a second gap. It expects no question, but a file that is never offered for some other reason, such as its age or its record, gives the same outcome. A control closes this gap: the same record under the same OnAgedDrive value of 1, with the drive text changed to "[-n-]", must bring up the question for n:\OLD.TXT with a count of 30. IncludeFile must still return false after Cancel, and the file must stay. With "none" there is no question and with "[-n-]" there is one, so the drive text is what decides. A separate test would have to repeat the setup, and the two could drift apart.

The order matters. ScriptedUi fails a test on a window it does not expect, so I script the message only after the "none" call. If it were queued earlier, a wrong question under "none" would meet a waiting expectation, and the failure would be harder to read. I leave OnAgedDrive alone between the two calls, since it is set per directory and not per entry.

@@ -409,10 +409,14 @@
                      MB_OKCANCEL | MB_ICONINFORMATION, IDCANCEL);
     SearchRec rec;
     FindFirst("d:\\OLD.TXT", faArchive, rec);
+    // A failed search would hand IncludeFile a record without a name or a date.
+    ASSERT_EQ(DosError(), DOS_OK);
     program.filters.OnAgedDrive = IsOnAgedDrive(program.options, "d:\\*.*");
     // The directory already ends in a backslash. The path in the question must read d:\OLD.TXT,
     // with no second one added.
     EXPECT_FALSE(IncludeFile(program, "d:\\", rec.Name, rec));
+    // Cancel keeps the file.
+    EXPECT_TRUE(windows.Exists("d:\\OLD.TXT"));
 }
 
 // A day count that is no clean number counts as 0 and leaves out every file not dated today,
@@ -492,6 +496,16 @@
     program.filters.OnAgedDrive = 1; // as a comparison of the third character would set it
     SearchRec rec;
     FindFirst("n:\\OLD.TXT", faArchive, rec);
+    // An empty record would be left out too, and the test would pass without its file.
+    ASSERT_EQ(DosError(), DOS_OK);
+    EXPECT_FALSE(IncludeFile(program, "n:\\", rec.Name, rec));
+    EXPECT_TRUE(windows.Exists("n:\\OLD.TXT"));
+    // The same entry under the same flag is offered once the text names drive n:, so it was the
+    // text that held the question back. The message is scripted only here, so that a question
+    // under "none" would have been an unexpected window.
+    program.options.ExclDaysDriveString = "[-n-]";
+    ui.ExpectMessage("Deleting Old File", AgedQuestion("n:\\OLD.TXT", "30", "[-n-]"),
+                     MB_OKCANCEL | MB_ICONINFORMATION, IDCANCEL);
     EXPECT_FALSE(IncludeFile(program, "n:\\", rec.Name, rec));
     EXPECT_TRUE(windows.Exists("n:\\OLD.TXT"));
 }
